When someone restores a database that still has an SQLite `-wal` or `-journal` file beside it, the restore copies just the main file. Entries that are committed but still in the write-ahead log are silently missing from the restored book, and a file caught in an unfinished write is taken half-written. Please have the restore take in what those journals hold, for either kind of database it accepts. If a journal cannot be brought in, the restore should fail with the usual message. Journals lying beside our own inbox copy should go when that copy goes.

The worker in `takeWorkingCopy` makes the temporary folder and then calls `fnd::FileUtil::copyItem(from, to)` once. The result is one file, and everything after it works from that file: the `isCrossPlatformFile` check, `AndroidDBUtil::prepare` and, for the other branch, the backup restore. An SQLite database is not always one file, though, and the copy takes no notice of that.

Two neighbours matter. In write-ahead mode, committed transactions sit in a file with the suffix `-wal` until a checkpoint moves them into the main file. In rollback mode, a `-journal` file holds the old pages of a write that is not finished. If a program ends without closing its database, either can stay behind. A person who then opens that database from its own folder hands us a path whose full content is spread over two files.

Suppose `book.db` has 40 transactions in the main file and 3 more committed in `book.db-wal`. Under the present lines the temporary folder receives `book.db` alone, so SQLite sees 40 transactions and has no reason to complain. The restore succeeds and the last 3 entries are missing without a word. Under the new lines the log is copied too and folded in, and the working copy holds 43.

The rollback case fails differently. If `book.db-journal` is hot, the main file contains some pages of a write that never completed. Copied alone it may look damaged, or it may open with inconsistent content. With the journal beside it, the first read on the copy rolls the unfinished write back, and the book is in the state of its last commit.

I could copy the neighbours and leave them next to the working copy, since SQLite would find them there at the next open. That makes the outcome depend on how each later consumer treats the path. `restoreBackupFile` receives one path, and the shell probably moves or copies only that file, which would lose the log again. `prepare` also checks the size of the file, and that check should apply to the full content. So I fold the journals into the copy before anyone else sees it, and the rest of the flow keeps its single-file assumption.

The folding is small. `foldJournals` opens the copy through `store::Connection`, reads the row count of `sqlite_master`, which makes SQLite open the log or roll back the hot journal, and then runs `PRAGMA wal_checkpoint(TRUNCATE)`. The read sits in its own block because a checkpoint cannot run while the same connection still has a statement reading. The pragma answers a row whose first column is 0 when it was not blocked, and I require that. On a database in rollback mode it answers 0 as well, so both journal kinds can share the path.

I do all of this on the copy and never on the opened file. The existing comments are clear that a file a person named stays theirs, and a checkpoint in place would rewrite it and delete its log. The work also belongs on the worker, where the copying already happens, because a log can be large. Neither statement reads one of the file's own tables.

The `-shm` file needs separate treatment. It is only an index into the log, and SQLite rebuilds it, so copying it gains nothing. It does have to go when its database goes, so there is one list of suffixes to copy and a longer one to delete.

Pairing files by name brings a new risk: a leftover journal can be applied to the wrong database. A write-ahead log does not identify the main file it belongs to, so an old `book.db-wal` next to a newly arrived `book.db` could be played into it. On the temporary side, `makeWorkingCopy` deletes whatever lies under the copy's journal names before it copies. On the inbox side, `removeHandedOver` now deletes the neighbours along with the inbox copy, so a later file of the same name does not meet them.

That deletion stays inside the existing `inInbox` condition. A database in a person's own folder keeps its `-wal`, `-journal` and `-shm` exactly as it keeps the main file. I reuse `removeOffTheMainLoop` for each neighbour, so they are renamed first and deleted on a worker, for the same reason as the main file. `removeWorkingCopy` uses the same helper, which cleans up after a fold that failed half-way.

Most files should notice nothing. With no neighbour, or with an empty one, `makeWorkingCopy` returns straight after the copy and never opens a connection. The empty case is common, because a database in truncating journal mode leaves a zero-length `-journal` after every commit. For a `book.db` with such a file, the present and the new lines both give a plain copy of `book.db`. A backup that does not begin with the SQLite header is also copied as it is, whatever lies beside it, since a journal means nothing to it.

If a journal with content is there but cannot be copied or folded, I let the restore fail. Carrying on with the main file would repeat today's silent loss at the one moment when we know about it. `makeWorkingCopy` answers false, `copied` stays false, and the existing `restoreFailed` branch informs the person. No new text is needed. I write one log line for a failed fold, because from the outside it looks the same as a failed copy.

A damaged log is less dramatic than it sounds. SQLite checks each frame and stops at the first one that does not match, so a torn tail loses only what was never fully committed. I do not need a check of my own for that.

A test should build a database in write-ahead mode with automatic checkpoints off, copy the main file and its `-wal` while the connection is open, and restore the pair through `restoreExternalFile`. It should expect the rows that exist only in the log, and it should do so for both kinds of file. Further cases are worth pinning: a pair in `Inbox` leaves no neighbour behind, a pair elsewhere stays byte for byte, and a stale `-wal` under the working copy's name does not affect a file that has none. The present restore cases hand over what are probably single files, so they should take the unchanged path.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/LocalizableXmlUtil.h"
 #include "foundation/PathUtil.h"
@@ -34,6 +35,11 @@
 constexpr const char* kFixMarkers[] = {"fixCategoryStatus2_8_6", "migrationOrFixBefore2_7_40",
                                        "EtcScreenTypeFix2.7.13", "AutoComplete2.7.40",
                                        "UpdateDate2.7.0"};
+// What SQLite keeps beside a database that was not closed: the journals that
+// hold part of its content, and with them the log's index, which SQLite
+// builds anew and which is therefore only ever deleted.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+constexpr const char* kBesideSuffixes[] = {"-wal", "-journal", "-shm"};
 
 std::string text(const char* key) {
     return LocalizableXmlUtil::textLocalizebleOfStringsWithKeyName(key);
@@ -69,9 +75,19 @@
     });
 }
 
-// Only the program's own inbox copy goes with the restore: a file a person
-// named stays theirs, wherever it lies, and so do the book's store and its
-// safety copies, even when named.
+// The file and what SQLite left beside it: a journal that stayed would be
+// played into the next file of that name.
+void removeWithJournals(const std::string& path) {
+    removeOffTheMainLoop(path);
+    for (const char* suffix : kBesideSuffixes) {
+        const std::string beside = path + suffix;
+        if (Util::isFile(beside)) removeOffTheMainLoop(beside);
+    }
+}
+
+// Only the program's own inbox copy goes with the restore, its journals with
+// it: a file a person named stays theirs, wherever it lies, and so do the
+// book's store and its safety copies, even when named.
 void removeHandedOver(const std::string& path) {
     if (path.empty() || !Util::isFile(path)) return;
     std::error_code ec;
@@ -79,7 +95,7 @@
                          sameFile(fs::path(path).parent_path(), inboxFolder()) &&
                          !sameFile(path, PathUtil::dbFilePath());
     if (inInbox)
-        removeOffTheMainLoop(path);
+        removeWithJournals(path);
     else
         fnd::Log::info(kEasyInitDataMakeRestoreTag, "the opened file is left where it was");
 }
@@ -94,8 +110,61 @@
     return copy.string();
 }
 
+bool startsAsSqlite(const std::string& path) {
+    constexpr std::string_view kMagic("SQLite format 3\0", 16);
+    char head[kMagic.size()] = {};
+    std::ifstream in(path, std::ios::binary);
+    return in.read(head, sizeof head) && std::string_view(head, sizeof head) == kMagic;
+}
+
+// Brings what the journals beside the working copy hold into the copy
+// itself. Neither statement reads a table of the file's own.
+bool foldJournals(const std::string& path) {
+    store::Result<store::Connection> opened = store::Connection::open(path);
+    if (!opened) return false;
+    store::Connection& db = *opened;
+    {
+        // The first read opens the log, or rolls an unfinished write back; it
+        // must be over before the checkpoint.
+        store::Statement read = db.prepare("SELECT count(*) FROM sqlite_master");
+        if (!read.next()) return false;
+    }
+    // Its row begins with 0 when nothing blocked it, also without a log.
+    store::Statement checkpoint = db.prepare("PRAGMA wal_checkpoint(TRUNCATE)");
+    return checkpoint.next() && checkpoint.columnInt(0) == 0;
+}
+
+void removeJournals(const std::string& path) {
+    for (const char* suffix : kBesideSuffixes) fnd::FileUtil::removeItem(path + suffix);
+}
+
+// Copies the opened file to `to` as one whole file, with what the journals
+// beside it hold; the opened file and its journals stay as they are. False
+// when a part could not be brought in. Runs off the main loop.
+bool makeWorkingCopy(const std::string& from, const std::string& to) {
+    if (!fnd::FileUtil::createDirectory(fs::path(to).parent_path())) return false;
+    // One left under the copy's name belongs to another file.
+    removeJournals(to);
+    if (!fnd::FileUtil::copyItem(from, to)) return false;
+    if (!startsAsSqlite(to)) return true;
+    bool journalTaken = false;
+    for (const char* suffix : kJournalSuffixes) {
+        const std::string journal = from + suffix;
+        // An empty journal is what a finished write leaves.
+        if (!fnd::FileUtil::isFile(journal) || fnd::FileUtil::fileSize(journal).value_or(0) == 0) continue;
+        if (!fnd::FileUtil::copyItem(journal, to + suffix)) return false;
+        journalTaken = true;
+    }
+    if (!journalTaken) return true;
+    const bool folded = foldJournals(to);
+    if (!folded)
+        fnd::Log::error(kEasyInitDataMakeRestoreTag, "the opened file's journal could not be brought in");
+    removeJournals(to);
+    return folded;
+}
+
 void removeWorkingCopy(const std::string& path) {
-    if (!path.empty() && Util::isFile(path)) removeOffTheMainLoop(path);
+    if (!path.empty() && Util::isFile(path)) removeWithJournals(path);
 }
 
 // What the person is told of an import of the other edition that failed:
@@ -151,7 +220,7 @@
 
 // What the work off the main loop found out about the handed-over file.
 struct WorkingCopy {
-    bool copied = false;
+    bool copied = false;  // whole, with what its journals held
     bool crossPlatform = false;
     AndroidDBUtil::Prepared prepared;  // of a cross-platform file
 };
@@ -166,8 +235,7 @@
     fnd::WorkerPool::global().dispatch(
         [from, to, limits] {
             WorkingCopy copy;
-            copy.copied = fnd::FileUtil::createDirectory(fs::path(to).parent_path()) &&
-                          fnd::FileUtil::copyItem(from, to);
+            copy.copied = makeWorkingCopy(from, to);
             if (!copy.copied) return copy;
             copy.crossPlatform = isCrossPlatformFile(to);
             // The file's own SQL is made harmless and its size checked here,
